The draw list tests say that hits are checked next to drawing because both must agree. Yet the cases for hierarchy order, canvas sorting, hidden graphics, scaled screens and pixel corner radii only look at quads, so a press could go to the wrong graphic unnoticed. Please check hits in those cases too. Also cover nested canvas groups, nested masks and world-space canvases: the separate world list, its order and per-canvas ranges, quad positions on the board, and the rule that boards take no hits. An image that is no raycast target should still be drawn.

The comment at the top of the file makes a promise: hits are tested beside drawing, since masks, shapes and order have to mean the same for both. Several tests do not keep it. The hierarchy test, the canvas sorting test and the test for hidden graphics only compare the ids from DrawnIds or check that no quads are left, and the tests for the scaled rectangle and for corner radii only read fields of the quads. None of those places asks RaycastGraphic anything.

That matters because the two answers can drift apart. UISystem documents that drawing and hit testing share the walk but nothing else, so the final choice of a graphic for a pointer is separate code. If it searched the elements from the front instead of the back, the order checks would still pass, and a press would reach the graphic underneath the one the player sees.

The existing scenes are already suitable for this. Tagged places an image at offset zero with a size of 100 by 100 unless told otherwise, so the five images in the hierarchy test all share one centre. With the drawing order 1, 2, 3, 4, 5, image 5 has to take the hit at that point. Once it becomes the first sibling the order is 5, 1, 2, 3, 4, and the hit has to go to image 4, the deepest child. Today neither fact is checked; I only need to keep a reference to image 4 and ask.

The same holds for the two canvases. With sorting orders 10 and 0, the image on the overlay is drawn last and should win. After the overlay's order changes to -1, the image on the base canvas should win. This also pins down that the raycast reads the current value of the field, as the build does, and does not keep an earlier order.

Hidden graphics need more care, because image 5 is the last one in the drawing order and would take the hit even if the hidden ones were wrongly eligible. I therefore turn raycastTarget off on image 5 and ask again at the same point. I also turn it off on the transparent image 4, because the headers do not say whether a graphic with zero alpha still takes hits, and a test should not settle that by accident. What remains at the point is the inactive parent, its child and the disabled image, and the answer has to be nullptr.

For the inactive canvas I read the centre before switching the canvas off. The check then uses a real window point where an image was hit a moment earlier, and it does not depend on how a layout is computed under an inactive canvas. I also make image 5 a target again first, so that the inactive canvas is the only reason for a miss.

On the 1080 by 2340 screen, canvas units and pixels differ, so a mix-up between them in the hit test would show there. I probe one pixel inside and one pixel outside two opposite corners of the quad. The points come from the quad itself, which ties the hit area directly to what is drawn. The half-faded group in that test is no obstacle, since its blocksRaycasts keeps the default of true.

The corner radius test offers a sharper probe. The two wide images lie on top of each other, one with a radius of 30 units and one whose 500 is capped at 50. Take the point 10 units in from the top left corner on both axes. For the 30-unit corner it is 20 units from the arc's centre on each axis, about 28.3 in all, and so inside. For the 50-unit corner it is 40 units away on each axis, about 56.6 in all, and so outside. The hit must therefore fall through the pill to the rounded image. Halfway down the left side, at 5 units in, the pill is hit again. The same idea works for the circle, whose square has corners that belong to the pill below.

CanvasGroup documents that nested groups multiply their alpha and combine their flags, unless a group ignores those above it. A new test can state this for both sides at once. With alphas of 0.5 and 0.4, the quad gets 0.2. If either group stops blocking raycasts, the image can no longer be hit, yet it is still drawn. When the inner group ignores its parents, the alpha becomes 0.4, and the outer group's flag no longer lets pointers through.

For nested masks I use two 200 by 200 rectangles, the inner one shifted right by 100 units, so that their common part is 100 units wide. An image 400 units wide, centred on the inner mask, covers both. The clip has to be the intersection, while the quad keeps its full width. Three points then separate the possible mistakes: the middle of the common part is hit, a point only inside the outer mask is missed, and a point only inside the inner mask is missed. If just the nearest mask counted, the last one would wrongly be a hit.

World-space canvases are the exception to the rule in the top comment, so the comment should say so. Canvas describes their drawing plane as canvas units times scaleFactor, with y down and the origin at the transform. A 50 by 30 image at offset (20, -20) spans -5 to 45 in x and -35 to -5 in y. At a scale factor of 2 its quad must run from (-10, 10) to (90, 70). I pick this offset on purpose: the quad's centre, (40, 40), is also a valid window point, so a raycast that confused the plane with the window would report the label there. The expected answer is nullptr.

In the same test I switch the board to the screen-space mode and build again. Its image must then leave the world list, join the ordinary one after the overlay's image because of the higher sorting order, and take hits. This follows the file's habit of changing a component directly and expecting the next build to notice.

The world list also hands out ranges through firstQuad and quadCount, and a renderer relies on them being right when there are several boards. Two boards created in the opposite of their sorting order, with two images and one image, should give the ids 3, 1, 2 and the ranges 0 with 1 quad and 1 with 2 quads. A third board without any graphic must not appear in WorldCanvases, which is documented to hold only canvases with something to draw.

Two small helpers keep this readable: one asks UISystem for the hit at a point, and the other builds a world canvas with a RectTransform of its own, since that rectangle defines the board's area. They belong next to DrawnIds rather than in UITestKit, because this is the file that needs them now. I keep the existing checks as they are and take every new expectation from documented behaviour or plain geometry, so the tests describe the present program and ask for no change in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the UI's draw list from small image trees and checks the resulting quads: their order,
  * rectangle, colour, fill, shape, clip and texture. Hit tests are checked next to drawing, since
- * masks, shapes and order must mean the same for both. The tests change components directly and
+ * masks, groups, shapes and order must mean the same for both. World-space canvases go to a list
+ * of their own and never take a hit. The tests change components directly and
  * build again, so each build has to pick up the current state. Where a test uses another screen
  * size, it sets Screen and passes the same size to the build, because ScreenRect takes no size and
  * reads the current one.
@@ -43,6 +44,21 @@
     for (const UIQuad& quad : list.quads)
         ids.push_back(static_cast<int>(quad.color.r * 100.0f + 0.5f));
     return ids;
+}
+
+// The topmost graphic that takes hits at a window point, for the current Screen size.
+Graphic* HitAt(Vector2 screenPoint)
+{
+    return UISystem::Instance().RaycastGraphic(screenPoint);
+}
+
+/// A canvas in the world. Its area is its own rectangle, so unlike a screen canvas it needs one.
+Canvas& MakeBoard(int sortingOrder, Vector2 size, const std::string& name)
+{
+    Canvas& board = MakeCanvas(sortingOrder, name);
+    board.renderMode = CanvasRenderMode::WorldSpace;
+    board.GetGameObject().AddComponent<RectTransform>()->sizeDelta = size;
+    return board;
 }
 
 class DrawListTest : public ::testing::Test {
@@ -64,27 +80,33 @@
     // branch to its end before moving on to the sibling 5.
     Tagged(a, 2);
     Image& a2 = Tagged(a, 3);
-    Tagged(a2, 4);
+    Image& deepest = Tagged(a2, 4);
     Image& b = Tagged(canvas, 5);
     EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{1, 2, 3, 4, 5}));
+    // All five share one centre, so the hit there goes to whichever is drawn last.
+    EXPECT_EQ(HitAt(ScreenCenter(b)), &b);
 
     // Sibling order is drawing order: as first child, 5 now comes before image 1 and its whole
     // branch.
     b.GetTransform().SetAsFirstSibling();
     EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{5, 1, 2, 3, 4}));
+    EXPECT_EQ(HitAt(ScreenCenter(b)), &deepest);
 }
 
 TEST_F(DrawListTest, CanvasesDrawBySortingOrder)
 {
     Canvas& overlay = MakeCanvas(10, "Overlay");
     Canvas& base = MakeCanvas(0, "Base");
-    Tagged(overlay, 1);
-    Tagged(base, 2);
+    Image& onOverlay = Tagged(overlay, 1);
+    Image& onBase = Tagged(base, 2);
     EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{2, 1}));
+    // Both images cover the same pixels; the canvas drawn on top takes the hit.
+    EXPECT_EQ(HitAt(ScreenCenter(onBase)), &onOverlay);
     // The order is a plain field, and the next build must see the new value: -1 now sorts below
     // the base canvas at 0.
     overlay.sortingOrder = -1;
     EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{1, 2}));
+    EXPECT_EQ(HitAt(ScreenCenter(onBase)), &onBase);
 }
 
 TEST_F(DrawListTest, SkipsHiddenAndInvisibleGraphics)
@@ -99,11 +121,22 @@
     disabled.SetEnabled(false);
     Image& transparent = Tagged(canvas, 4);
     transparent.SetAlpha(0.0f);
-    Tagged(canvas, 5);
+    Image& control = Tagged(canvas, 5);
     EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{5}));
-
+    const Vector2 center = ScreenCenter(control);
+    EXPECT_EQ(HitAt(center), &control);
+
+    // With images 4 and 5 no longer targets, only the inactive branch and the disabled image are
+    // left at this point, and none of them may take the hit.
+    transparent.raycastTarget = false;
+    control.raycastTarget = false;
+    EXPECT_EQ(HitAt(center), nullptr);
+
+    // The control is a target again, so only the inactive canvas can make the last check miss.
+    control.raycastTarget = true;
     canvas.GetGameObject().SetActive(false);
     EXPECT_TRUE(Draw().quads.empty());
+    EXPECT_EQ(HitAt(center), nullptr);
 }
 
 TEST_F(DrawListTest, QuadCoversTheScreenRectangleWithGroupAlpha)
@@ -130,6 +163,48 @@
     EXPECT_NEAR(quad.color.b, 0.6f, 1e-5f);
     EXPECT_EQ(quad.texture, nullptr);
     EXPECT_FALSE(quad.fontAtlas);
+
+    // Hits use the same pixels as the quad: one pixel inside its corners counts, one outside does
+    // not.
+    EXPECT_EQ(HitAt(quad.min + Vector2(1, 1)), &image);
+    EXPECT_EQ(HitAt(quad.max - Vector2(1, 1)), &image);
+    EXPECT_EQ(HitAt(quad.min - Vector2(1, 1)), nullptr);
+    EXPECT_EQ(HitAt(quad.max + Vector2(1, 1)), nullptr);
+}
+
+TEST_F(DrawListTest, NestedGroupsCombineForDrawingAndHits)
+{
+    Canvas& canvas = MakeCanvas();
+    RectTransform& outer = MakeRect(canvas, {}, "Outer");
+    RectTransform& inner = MakeRect(outer, {}, "Inner");
+    Image& image = Tagged(inner, 1);
+    auto* outerGroup = outer.GetGameObject().AddComponent<CanvasGroup>();
+    auto* innerGroup = inner.GetGameObject().AddComponent<CanvasGroup>();
+    outerGroup->alpha = 0.5f;
+    innerGroup->alpha = 0.4f;
+    const Vector2 center = ScreenCenter(image);
+
+    const UIDrawList& combined = Draw();
+    ASSERT_EQ(combined.quads.size(), 1u);
+    EXPECT_NEAR(combined.quads[0].color.a, 0.5f * 0.4f, 1e-5f);
+    EXPECT_EQ(HitAt(center), &image);
+
+    // Either group alone is enough to let pointers through, and neither hides the image by that.
+    outerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(center), nullptr);
+    outerGroup->blocksRaycasts = true;
+    innerGroup->blocksRaycasts = false;
+    EXPECT_EQ(HitAt(center), nullptr);
+    EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{1}));
+
+    // A group that ignores its parents drops both the outer alpha and the outer flag.
+    innerGroup->blocksRaycasts = true;
+    outerGroup->blocksRaycasts = false;
+    innerGroup->ignoreParentGroups = true;
+    const UIDrawList& independent = Draw();
+    ASSERT_EQ(independent.quads.size(), 1u);
+    EXPECT_NEAR(independent.quads[0].color.a, 0.4f, 1e-5f);
+    EXPECT_EQ(HitAt(center), &image);
 }
 
 TEST_F(DrawListTest, FilledImagesPassTheirFillToTheRenderer)
@@ -214,6 +289,16 @@
     EXPECT_NEAR(list.quads[1].cornerRadius, 50.0f * s, 1e-3f) << "at most half the short side";
     EXPECT_EQ(list.quads[2].shape, UIShape::Circle);
     EXPECT_FLOAT_EQ(list.quads[2].cornerRadius, 0.0f);
+
+    // Hits follow the same radii. The point 10 units in from both sides is inside the 30-unit
+    // corner but outside the 50-unit one, so it falls through the pill to the image below.
+    const Vector2 wideCorner = list.quads[1].min;
+    EXPECT_EQ(HitAt(wideCorner + Vector2(10, 10) * s), &rounded);
+    EXPECT_EQ(HitAt(wideCorner + Vector2(5, 50) * s), &pill);
+    // The corner of the circle's square belongs to the pill under it.
+    const Vector2 circleCorner = list.quads[2].min;
+    EXPECT_EQ(HitAt(circleCorner + Vector2(50, 50) * s), &circle);
+    EXPECT_EQ(HitAt(circleCorner + Vector2(5, 5) * s), &pill);
 }
 
 TEST_F(DrawListTest, MasksClipDrawingAndHits)
@@ -247,6 +332,30 @@
     EXPECT_EQ(ui.RaycastGraphic(ScreenCenter(outside)), nullptr);
 }
 
+TEST_F(DrawListTest, NestedMasksClipToTheirCommonPart)
+{
+    Canvas& canvas = MakeCanvas();
+    // From the canvas centre the outer mask spans -100 to 100 and the inner one 0 to 200, so 0 to
+    // 100 is common to both. The image spans -100 to 300 and reaches past either mask.
+    RectTransform& outer = MakeRect(canvas, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 200}}, "Outer");
+    outer.GetGameObject().AddComponent<RectMask>();
+    RectTransform& inner = MakeRect(outer, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 0}, {200, 200}}, "Inner");
+    inner.GetGameObject().AddComponent<RectMask>();
+    Image& image = Tagged(inner, 1, Vector2(0.0f), Vector2(400, 200));
+
+    const UIRect common = outer.ScreenRect().Intersect(inner.ScreenRect());
+    EXPECT_FLOAT_EQ(common.Width(), 100.0f);
+    const UIDrawList& list = Draw();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].clipMin, common.min);
+    EXPECT_EQ(list.quads[0].clipMax, common.max);
+    EXPECT_FLOAT_EQ(list.quads[0].max.x - list.quads[0].min.x, 400.0f) << "the quad itself is not cut";
+
+    EXPECT_EQ(HitAt(common.Center()), &image);
+    EXPECT_EQ(HitAt(common.Center() - Vector2(100, 0)), nullptr) << "inside the outer mask only";
+    EXPECT_EQ(HitAt(common.Center() + Vector2(100, 0)), nullptr) << "inside the inner mask only";
+}
+
 TEST_F(DrawListTest, HitsFollowShapesAndRaycastFlags)
 {
     Canvas& canvas = MakeCanvas();
@@ -271,6 +380,7 @@
     Image& cover = Tagged(canvas, 2, Vector2(0.0f), Vector2(400, 400));
     EXPECT_EQ(ui.RaycastGraphic(r.Center()), &cover);
     cover.raycastTarget = false;
+    EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{1, 2})) << "no target for hits, but still drawn";
     EXPECT_EQ(ui.RaycastGraphic(r.Center()), &circle);
     // The flag is switched back on first, so that in the last check it is the group alone that
     // lets the hit through to the circle.
@@ -278,6 +388,57 @@
     auto* group = cover.GetGameObject().AddComponent<CanvasGroup>();
     group->blocksRaycasts = false;
     EXPECT_EQ(ui.RaycastGraphic(r.Center()), &circle);
+}
+
+TEST_F(DrawListTest, WorldCanvasesDrawApartAndTakeNoHits)
+{
+    Canvas& overlay = MakeCanvas(0, "Overlay");
+    Tagged(overlay, 1);
+    Canvas& board = MakeBoard(10, Vector2(200, 100), "Board");
+    board.scaleFactor = 2.0f;
+    Image& label = Tagged(board, 2, Vector2(20, -20), Vector2(50, 30));
+
+    EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{1}));
+    const UISystem& ui = UISystem::Instance();
+    ASSERT_EQ(DrawnIds(ui.WorldDrawList()), (std::vector<int>{2}));
+    // The label spans -5 to 45 and -35 to -5 in canvas units. On the drawing plane that is doubled
+    // by the scale factor, with y turned downwards and the origin at the board's transform.
+    const UIQuad& quad = ui.WorldDrawList().quads[0];
+    EXPECT_NEAR(quad.min.x, -10.0f, 1e-3f);
+    EXPECT_NEAR(quad.min.y, 10.0f, 1e-3f);
+    EXPECT_NEAR(quad.max.x, 90.0f, 1e-3f);
+    EXPECT_NEAR(quad.max.y, 70.0f, 1e-3f);
+    // The middle of the quad is also a valid window point, but the plane is not the window.
+    EXPECT_EQ(HitAt(Vector2(40, 40)), nullptr);
+
+    // As a screen canvas the same board moves to the ordinary list and takes hits.
+    board.renderMode = CanvasRenderMode::ScreenSpaceOverlay;
+    EXPECT_EQ(DrawnIds(Draw()), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(ui.WorldCanvases().empty());
+    EXPECT_EQ(HitAt(ScreenCenter(label)), &label);
+}
+
+TEST_F(DrawListTest, WorldCanvasesListTheirQuadRanges)
+{
+    // Created against their sorting order, so creation order alone would give the wrong result.
+    Canvas& front = MakeBoard(1, Vector2(100, 100), "Front");
+    Tagged(front, 1);
+    Tagged(front, 2);
+    Canvas& back = MakeBoard(0, Vector2(100, 100), "Back");
+    Tagged(back, 3);
+    MakeBoard(2, Vector2(100, 100), "Empty");
+
+    EXPECT_TRUE(Draw().quads.empty());
+    const UISystem& ui = UISystem::Instance();
+    EXPECT_EQ(DrawnIds(ui.WorldDrawList()), (std::vector<int>{3, 1, 2}));
+    const std::vector<UISystem::WorldCanvasDraw>& draws = ui.WorldCanvases();
+    ASSERT_EQ(draws.size(), 2u) << "a board without graphics is left out";
+    EXPECT_EQ(draws[0].canvas, &back);
+    EXPECT_EQ(draws[0].firstQuad, 0u);
+    EXPECT_EQ(draws[0].quadCount, 1u);
+    EXPECT_EQ(draws[1].canvas, &front);
+    EXPECT_EQ(draws[1].firstQuad, 1u);
+    EXPECT_EQ(draws[1].quadCount, 2u);
 }
 
 TEST_F(DrawListTest, PicturesCarryTheirTexture)
